WalksNeverLeaveTheirTree always runs its whole table of races. KTU_RACE_ROUNDS raises the rounds for all of them at once, so studying one suspicious race means paying for the rest. The test also never says whether the entry really moved while a walk ran, so a quiet pass is hard to judge.

Let KTU_RACE_ONLY select races by a piece of the name that a failure prints. For the selected races, report the rounds run and how often the entry moved. A text that matches no race must fail the test. Without the variable, the same races run as today.

The test body is two nested loops that hand each case of each operation to `race`, with nothing in between that could leave one out. The only control is KTU_RACE_ROUNDS, which `race` reads for itself and which therefore applies to every case alike. Someone who wants 20000 rounds of one race has to sit through 20000 rounds of all the others, or edit the table by hand and remember to restore it.

The second gap is in the mover. It calls `renameat2` with RENAME_EXCHANGE and drops the result, and for the away-and-back cases it only uses the first `rename` to decide whether to try the second. If the exchange fails every time, say because the file system does not support it, or if the mover thread is hardly scheduled, the rounds still pass and nothing tells the reader that little was contested. That matters most when one race is run for a long time to gain confidence in it.

I want the selection to use a name people already see. The failure message today is built from the operation, `c.victim` and the bait, or "away" when the bait is null. I move that composition into `raceName`, so that the message and the selection share one text and cannot drift apart. Whatever a failure prints before its colon can be pasted into KTU_RACE_ONLY.

Matching is a plain substring search. A short text such as "copyFolder" selects all races of that operation, and a complete name selects a single race. Shorter victims do not cause confusion, because the victim is preceded by ", " and followed by " moved to ": the name with `tree` is not contained in the name with `tree/sub`. An exact match would be stricter, but it would force long quoting and make it impossible to select a whole operation.

The obvious alternative is a value-parameterised test, with `--gtest_filter` doing the selection. I decide against it here. The table holds lambdas that capture the fixture and its path strings, so it would have to be rebuilt outside the test body. Each case would also get a fixture and sandbox of its own, and the test's name would change for anyone who runs it by name. An environment variable fits the control that the file already has.

Take KTU_RACE_ONLY set to "checkOrCreateFolder, recreating, tree moved to away" and KTU_RACE_ROUNDS set to 2000. Under the present lines the first variable means nothing, so the three cases of that operation and all cases before them run 2000 rounds each. Under the new lines the names ending in "tree/sub moved to outside" and "tree moved to outside" do not contain the text and are passed over. Only the case `{"tree", nullptr}` reaches `race`, and a line with its name, 2000 rounds and the two move figures follows if no round changes anything.

Now take a misspelt value, "checkOrCreateFoldr". Once a selection exists, this is the dangerous input: no name contains it, no race runs, and the test would pass having checked nothing but the fixture's own teardown. So I keep a flag that is set when a race has run, and expect it to be true at the end. The message repeats the text that was given and lists the names that were passed over. In this situation that is the complete list, so the right spelling is in front of the reader.

An unset variable and an empty one behave alike. `chosenRaces` returns an empty string for both, and searching for an empty string succeeds at position 0 of any name. The default run therefore goes through the same cases in the same order with no special branch, and it prints no extra lines, because the summary is written only when the text is not empty.

For the figures I count successful renames only. A successful exchange is one move, and since the next one puts the entry back, moves there and back are both counted. The away-and-back branch counts each of its two renames in the same way. The renames that the main thread makes to tidy up after a round are not counted, because they say nothing about contention. The counter is atomic, since the mover writes it while the main thread reads it between rounds.

A total alone can mislead, because thousands of moves may all fall into a handful of rounds. So I also count the rounds in which the counter advanced. The comparison sits after `outside()` has been taken, when the mover is already idle, so the number is stable there. A counted move can still fall just before or just after the walk within the armed period, so the figure is an indication of contention rather than a proof.

I do not turn these figures into an expectation. With one round on a busy machine the mover may well not run at all, and a file system without the exchange would fail for a reason that has nothing to do with the walks. Printing the numbers lets a person judge them, while the verdict still rests on the comparison with `before_`.

`race` now has something to report, so it returns a small `Tally`. To know the rounds really run, I declare `round` before the loop. When a round changes something, the increment still happens before the condition ends the loop, so a failure in round 0 gives a tally of 1 round. A failure keeps its present wording up to the round number, then adds the moves so far and the KTU_RACE_ONLY value that runs this race alone.

What should be pinned down is mostly pinned by the test itself: the empty selection fails, and the default still runs everything. By hand I would check one full name, one operation name and one misspelling. A KTU_RACE_ROUNDS value that `std::atoi` reads as 0 still runs no rounds, as today, but with a selection the summary now says 0 rounds openly. The comment at the top has to describe both variables, since that is where someone would look for them.

@@ -1,7 +1,12 @@
 // Tree walks while a second thread swaps an entry of the tree with a link to an outside folder (RENAME_EXCHANGE) or
 // renames it away and back: nothing outside the tree (the removals' holding folder, the copy's source) may change.
+//
+// KTU_RACE_ROUNDS sets the rounds of each race. KTU_RACE_ONLY runs only the races whose name holds its text (the name
+// is what a failure begins with, "copyFolder, dst/sub moved to outside") and prints how often their entry moved.
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "KSUtilityClasses.h"
@@ -20,6 +25,19 @@
     const char* victim;  // the entry that moves
     const char* bait;    // what the link put in its place leads to; null: the entry is renamed away and back
 };
+
+// The name of a race, as its failures give it and KTU_RACE_ONLY selects it.
+std::string raceName(const char* operation, const Case& c)
+{
+    return std::string(operation) + ", " + c.victim + " moved to " + (c.bait != nullptr ? c.bait : "away");
+}
+
+// The text of KTU_RACE_ONLY; empty when it is not set, which every name holds.
+std::string chosenRaces()
+{
+    const char* given = std::getenv("KTU_RACE_ONLY");
+    return given != nullptr ? given : "";
+}
 
 class Races : public ktu::test::OutsideTest {
 protected:
@@ -40,8 +58,14 @@
         sb.writeFile("tree/sub/b.txt", "b");
         sb.writeFile("tree/sub/deeper/c.txt", "c");
     }
+    // What a race did.
+    struct Tally {
+        int rounds;     // the rounds run
+        int contested;  // those in which the mover moved the entry
+        long moves;     // the mover's successful renames, there and back
+    };
     // The case's rounds (500; 150 under AddressSanitizer; or KTU_RACE_ROUNDS), up to the first that changed anything.
-    void race(const char* operation, const std::function<void()>& run, const Case& c)
+    Tally race(const std::string& name, const std::function<void()>& run, const Case& c)
     {
         const char* given = std::getenv("KTU_RACE_ROUNDS");
         const int rounds = given != nullptr ? std::atoi(given) : ktu::test::kAddressSanitizer ? 150 : 500;
@@ -49,6 +73,7 @@
                           away = sb.native("away").string();
         // One mover for all rounds, moving only while a round runs (a thread a round would cost more than the rounds).
         std::atomic<bool> armed{false}, moving{false}, stop{false};
+        std::atomic<long> moves{0};
         std::thread mover([&] {
             while (!stop.load()) {
                 moving = true;
@@ -56,15 +81,23 @@
                     moving = false;
                     std::this_thread::yield();
                 } else if (c.bait != nullptr) {
-                    ::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE);
+                    if (::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE) == 0) {
+                        ++moves;
+                    }
                 } else if (::rename(victim.c_str(), away.c_str()) == 0) {
-                    ::rename(away.c_str(), victim.c_str());
+                    ++moves;
+                    if (::rename(away.c_str(), victim.c_str()) == 0) {
+                        ++moves;
+                    }
                 }
             }
             moving = false;
         });
         bool changed = false;
-        for (int round = 0; round < rounds && !changed; ++round) {
+        int round = 0;  // after the loop: the rounds run
+        int contested = 0;
+        long seen = 0;  // the moves up to the end of the last round
+        for (; round < rounds && !changed; ++round) {
             buildTree(c.victim[0] != 't');
             if (c.bait != nullptr) {
                 fs::create_symlink(sb.native(c.bait), bait);
@@ -84,12 +117,16 @@
             }
             const auto now = outside();
             changed = now != before_;
-            EXPECT_FALSE(changed) << operation << ", " << c.victim << " moved to " << (c.bait ? c.bait : "away")
-                                  << ": something outside the tree changed in round " << round;
+            // The mover is idle here, so the count stands still.
+            contested += moves.load() != seen ? 1 : 0;
+            seen = moves.load();
+            EXPECT_FALSE(changed) << name << ": something outside the tree changed in round " << round << ", after "
+                                  << seen << " moves (KTU_RACE_ONLY='" << name << "' runs this race alone)";
             before_ = now;  // the next case is judged on its own
         }
         stop = true;
         mover.join();
+        return {round, contested, seen};
     }
 };
 
@@ -112,11 +149,26 @@
         {"checkOrCreateFolder, recreating", [&] { P::checkOrCreateFolder(sb.path().c_str(), "tree", true); },
          {{"tree/sub", "outside"}, {"tree", "outside"}, {"tree", nullptr}}},
     };
+    const std::string only = chosenRaces();
+    std::string passedOver;  // the names that KTU_RACE_ONLY does not select
+    bool ran = false;
     for (const auto& operation : operations) {
         for (const Case& c : operation.cases) {
-            race(operation.name, operation.run, c);
+            const std::string name = raceName(operation.name, c);
+            if (name.find(only) == std::string::npos) {
+                passedOver += "\n  " + name;
+                continue;
+            }
+            const Tally done = race(name, operation.run, c);
+            ran = true;
+            if (!only.empty()) {
+                std::cout << name << ": " << done.rounds << " rounds, the entry moved in " << done.contested
+                          << " of them, " << done.moves << " moves" << std::endl;
+            }
         }
     }
+    // A misspelt choice must not pass for a run without findings.
+    EXPECT_TRUE(ran) << "KTU_RACE_ONLY='" << only << "' selects no race; the races are:" << passedOver;
 }
 
 }  // namespace
